The tests for the frame text helpers leave several documented rules unchecked. The header code and the three-digit test are never called directly, and the length value is checked only for a field without digits. The length limit of 320 that turns on wrapping is pinned from one side only, and the source label has no check. Please cover these rules, along with a semicolon that stands ahead of an otherwise good header code, blanks around hex text, and a hex dump read back into its bytes. Existing checks must stay. A helper that drifts from its documented behaviour should then fail under its own name.

FrameTools.h declares a handful of small text functions, and these tests reach some of them only through others. HasValidHeader is checked with a table of frames, but the two functions that its description rests on, HeaderCode and IsThreeDigitCode, have no checks of their own. FrameLengthValue has a single check, and SourceText has none. I want each documented rule pinned where it is stated, so that a failure names the function that broke and not one that probably sits on top of it.

The header table has a gap that is easy to miss. The frame "#STA:000001;123,#" puts the semicolon ahead of the comma, but no second semicolon follows the comma. A version that looked for the semicolon only after the comma would find none there and still reject the frame, so that row cannot tell the right rule from the wrong one. With "#STA:000001;,123;#" the two part. The documented rule takes the first semicolon of the frame, which comes first, so the frame is invalid. The wrong search would read 123 and accept it. I also add a frame whose code is empty, because a comma directly followed by a semicolon is the smallest form that has both separators in order.

For HeaderCode I compare the returned text itself. "#STA:000001,12a4;#" must give "12a4", since this function only cuts the text out and does not judge it. "#STA:0,000;X:1,2;#" must give "000", which shows that the later comma and semicolon are ignored. A missing comma, a missing semicolon and a semicolon in front all give an empty result, as the declaration promises.

IsThreeDigitCode gets its own loops. Besides lengths on either side of three, the useful inputs are "/00" and "00:", because '/' and ':' are the direct neighbours of '0' and '9' in ASCII. A range comparison that is off by one character at either end would let one of them through. "-12" and "1 3" have the right length, yet they are not three digits, which a check built on number conversion could get wrong.

The length value is the weakest spot. The only direct check expects 0 for "#STA:1,2;L:;#", and a function that always returned 0 would satisfy it. I move that frame into a table and surround it with frames that carry a real value. "L:400;" must give 400, and "L:12a4;" must give 12, because only the leading digits count. "L:a12;" gives 0, and so does a frame without the field. "L:;X:77;" also gives 0, because the value ends at the next semicolon and the 77 belongs to another field. I leave out a frame whose field has no closing semicolon, since the header's wording does not settle that case clearly enough to expect a number.

The wrapping limit needs a partner for the value 320. The present lines say that a frame of 700 characters with "L:320;" stays in one piece, but nothing beside them says what 321 does. If the limit moved up to 330, the 320 check would still pass. With "L:321;" the same length must come out in three pieces. The documented widths are 325 and 311, which leaves 64 characters for the third line. That third piece agrees with the 38 + 64 expected just above, so the new expectation rests on widths that are already checked.

On the hex side, the parser table has a double blank between bytes but none at the start or end of the text. " 12 34 " must give the same two bytes as "1234", since blanks are skipped wherever they stand. "xy" stops at its first character and gives no bytes, which should be an ordinary result of 0 and not an error. The size rule deserves the same care. With a buffer of two, "01 02" gives 2 and "01 02 03" gives -1 today. Trailing blanks or trailing text that is not hex hold no further byte, so "01 02  " and "01 02 xy" must both still give 2. This separates a full buffer from too many bytes.

The dump and the parser are described as forms of the same text, so I also read one back with the other for all 256 byte values. I do this in groups of eight bytes on purpose. The dump puts a CRLF after a full sixteen bytes, and the declaration of ParseHexBytes speaks only of blanks being skipped. Whether a line break counts as a blank is not something I should decide in a test. Eight bytes stay well below that point, so the round trip depends only on documented behaviour. It would catch a sign extension of high bytes in the dump or a parser that does not take the upper-case hex letters.

SourceText is documented by its format, "%s  (%u)", with two blanks before the parenthesis. A station name with port 4001 fixes the spacing, and port 65535 fixes that the upper end of the range prints as an unsigned number. I use a plain name as the address text because the function takes any string.

I considered extending only the existing tables, since that would be shorter. The trouble is that a wrong HeaderCode would then still show up as a wrong HasValidHeader, so separate tests with the same table and loop pattern are worth the extra lines. The comment at the top lists what the tests cover, so it has to name the new subjects as well. No helper changes, and the old expectations all remain, including the empty length field that moves into the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the text functions for frames: the header test, the hex dump and its parser, and the
- * wrapping of long frames for display. The cases sit on both sides of each limit, so a limit that
+ * Checks the text functions for frames: the header code and its test, the hex dump and its parser,
+ * the length value, the wrapping of long frames for display, and the source label of a
+ * connection. The cases sit on both sides of each limit, so a limit that
  * shifts by one character shows up here.
  */
 #include "centre/listen/FrameTools.h"
@@ -19,9 +20,33 @@
         {"#STA:000001,123;#", true},   {"#STA:000001,12a;#", false}, {"#STA:000001,12;#", false},
         {"#STA:000001,1234;#", false}, {"#STA:000001;123,#", false}, {"#STA:000001123;#", false},
         {"#STA:000001,123#", false},   {"#STA:0,000;X:1,2;#", true},
+        {"#STA:000001;,123;#", false}, {"#STA:000001,;#", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasValidHeader(c.frame), c.valid) << c.frame;
+}
+
+// HeaderCode only cuts the text out; whether it is a good code is for IsThreeDigitCode to say.
+TEST(HeaderCheck, CodeIsTheTextBetweenTheSeparators) {
+    struct Case {
+        const char* frame;
+        const char* code;
+    } cases[] = {
+        {"#STA:000001,123;#", "123"}, {"#STA:000001,12a4;#", "12a4"},
+        {"#STA:0,000;X:1,2;#", "000"}, {"#STA:000001,;#", ""},
+        {"#STA:000001;,123;#", ""},   {"#STA:000001,123#", ""},
+        {"#STA:000001123;#", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeaderCode(c.frame), c.code) << c.frame;
+}
+
+TEST(HeaderCheck, ThreeDigitCodeTakesDecimalDigitsOnly) {
+    for (const char* text : {"000", "123", "999"})
+        EXPECT_TRUE(IsThreeDigitCode(text)) << text;
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (const char* text : {"", "12", "1234", "/00", "00:", "1 3", "-12"})
+        EXPECT_FALSE(IsThreeDigitCode(text)) << text;
 }
 
 TEST(HexText, DumpAndParse) {
@@ -46,6 +71,8 @@
         {"12 3g 45", {0x12}}, // stops at the first non-hex character
         {"12 3", {0x12}},     // a digit without partner
         {"1234", {0x12, 0x34}},
+        {" 12 34 ", {0x12, 0x34}}, // blanks at either end
+        {"xy", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -58,6 +85,20 @@
     // A buffer filled exactly is fine; one byte too many gives -1, not a shortened result.
     EXPECT_EQ(ParseHexBytes("01 02", small, 2), 2);
     EXPECT_EQ(ParseHexBytes("01 02 03", small, 2), -1);
+    // What follows the last byte here holds no further byte, so the buffer still suffices.
+    EXPECT_EQ(ParseHexBytes("01 02  ", small, 2), 2);
+    EXPECT_EQ(ParseHexBytes("01 02 xy", small, 2), 2);
+
+    // Every byte value survives the way through the dump and back. Groups of eight keep the dump
+    // free of line breaks.
+    for (int first = 0; first < 256; first += 8) {
+        std::string bytes;
+        for (int i = 0; i < 8; ++i)
+            bytes += static_cast<char>(first + i);
+        unsigned char buffer[8] = {};
+        ASSERT_EQ(ParseHexBytes(FormatHexDump(bytes), buffer, sizeof buffer), 8) << first;
+        EXPECT_EQ(std::string(buffer, buffer + 8), bytes) << first;
+    }
 }
 
 TEST(Wrapping, LongFramesAreShownWholeInUpToFourLines) {
@@ -92,5 +133,24 @@
     // Length value 320 or below, or none: one line however long.
     EXPECT_EQ(WrapFrameForDisplay(frameOf(700, "L:320;")).size(), 1u);
     EXPECT_EQ(WrapFrameForDisplay(frameOf(700, "")).size(), 1u);
-    EXPECT_EQ(FrameLengthValue("#STA:1,2;L:;#"), 0);
+    // One above the limit wraps.
+    EXPECT_EQ(WrapFrameForDisplay(frameOf(700, "L:321;")).size(), 3u);
 }
+
+TEST(LengthValue, LeadingDigitsUpToTheNextSemicolon) {
+    struct Case {
+        const char* frame;
+        long value;
+    } cases[] = {
+        {"#STA:000001,123;L:400;#", 400}, {"#STA:000001,123;L:12a4;#", 12},
+        {"#STA:000001,123;L:a12;#", 0},   {"#STA:000001,123;#", 0},
+        {"#STA:1,2;L:;#", 0},             {"#STA:1,2;L:;X:77;#", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameLengthValue(c.frame), c.value) << c.frame;
+}
+
+TEST(SourceLabel, AddressTextTwoBlanksAndPort) {
+    EXPECT_EQ(SourceText("station", 4001), "station  (4001)");
+    EXPECT_EQ(SourceText("station", 65535), "station  (65535)");
+}
